The item art tests check in two places that a named sprite is found, carries its own name and has enough visible pixels. The same checks are written out in both loops, so the idea of a "drawn picture" can drift between item pictures and worn pictures. State it once, keeping both pixel limits, the size and pivot checks, and the stop at the first missing sprite.

Both loops start in the same way. They fetch a sprite with `KitAssets::Sprite`, assert that it is not null, compare `sprite->name` with the requested name, and finish with a strict lower limit on `OpaquePixels`. Only the limit differs: 40 for the icon, drop and placement pictures, and 20 for the worn ones. Between those shared steps sits the part that is really specific to each loop, which is the 16 by 16 rect in one and the off-centre pivot in the other. Someone who tightens the shared part has to remember to do it twice, and the specific check is harder to spot than it should be.

I move the shared steps into a helper, `ExpectDrawnPicture`, in the anonymous namespace and pass the limit as a parameter. Each loop then keeps only its own expectations. Merging the two loops into one would be worse, because they collect names differently and the worn loop skips empty names. I also don't want a single common limit: raising 20 to 40 could fail a small worn picture that is fine today, and lowering 40 to 20 would loosen the item check.

The null case needs care. `ASSERT_NE` returns from the enclosing function, which must return void, so it cannot sit in a helper that hands the sprite back. The helper therefore uses `EXPECT_NE`, which records the failure with the sprite name, and returns null before anything is dereferenced. The caller then returns from the test when it gets null. That keeps the present behaviour: the first missing sprite ends the test, and the expectations after the loop are not reached. Continuing with the next name would also be possible, but it would change how the tests stop, and that isn't the purpose here.

With an icon that has exactly 40 visible pixels, the present `EXPECT_GT(OpaquePixels(*sprite), 40)` fails, and 41 passes. With the helper called with 40, the comparison is still `EXPECT_GT`, so 40 fails and 41 passes. A worn picture with 21 visible pixels passes at limit 20 both before and after, and one with 20 fails both times. I name the parameter `threshold` and say "more than" in the comment, so that nobody reads it as an inclusive minimum.

Two small differences show up only when something fails. The shared failures are reported at the helper's line instead of the loop's, but GoogleTest still gives the test name, and the streamed sprite name stays on the null and pixel-count messages. The pixel count is also checked before the rect size or the pivot. These are non-fatal expectations, so each one still runs and only the order of the messages changes. No new test is needed, since the two existing tests exercise the helper with both limits.

@@ -30,6 +30,18 @@
     return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](engine::Color32 pixel) { return pixel.a > 0; }));
 }
 
+// Looks a picture up by name and checks what every drawn picture has in common: it is found, it
+// carries the name asked for, and more than `threshold` of its pixels are visible. Gives null,
+// with the failure already recorded, when there is no such picture; the caller should stop then.
+engine::SpritePtr ExpectDrawnPicture(engine::World& world, const std::string& name, int threshold) {
+    engine::SpritePtr sprite = game::KitAssets::Sprite(world, name);
+    EXPECT_NE(sprite, nullptr) << name;
+    if (!sprite) return nullptr;
+    EXPECT_EQ(sprite->name, name);
+    EXPECT_GT(OpaquePixels(*sprite), threshold) << name;
+    return sprite;
+}
+
 }  // namespace
 
 // Every picture an item names is drawn: its icon in the bag, shop and quick slots, the sprite of
@@ -47,14 +59,12 @@
         if (const auto* placeable = dynamic_cast<const game::PlaceableItemSO*>(item.get()))
             names.push_back(placeable->PlaceableSprite);
         for (const std::string& name : names) {
-            const engine::SpritePtr sprite = game::KitAssets::Sprite(world, name);
-            ASSERT_NE(sprite, nullptr) << name;
-            EXPECT_EQ(sprite->name, name);
+            // A picture has 16 x 16 = 256 pixels; more than 40 must be visible, so an empty or
+            // nearly empty one fails.
+            const engine::SpritePtr sprite = ExpectDrawnPicture(world, name, 40);
+            if (!sprite) return;
             EXPECT_EQ(sprite->rect.width, 16);
             EXPECT_EQ(sprite->rect.height, 16);
-            // A picture has 16 x 16 = 256 pixels; more than 40 must be visible, so an empty or
-            // nearly empty one fails.
-            EXPECT_GT(OpaquePixels(*sprite), 40) << name;
         }
     }
     EXPECT_FALSE(log.Contains("item picture missing"));
@@ -79,13 +89,11 @@
              {worn->spriteLeft, worn->spriteRight, worn->spriteLeftAttack, worn->spriteRightAttack}) {
             // Only the attack pictures may be left out; the two side names were checked above.
             if (name.empty()) continue;
-            const engine::SpritePtr sprite = game::KitAssets::Sprite(world, name);
-            ASSERT_NE(sprite, nullptr) << name;
-            EXPECT_EQ(sprite->name, name);
+            const engine::SpritePtr sprite = ExpectDrawnPicture(world, name, 20);
+            if (!sprite) return;
             // A pivot of exactly (0.5, 0.5) is the centre and counts as not set. Being off centre
             // on one axis is enough.
             EXPECT_TRUE(sprite->pivot.x != 0.5f || sprite->pivot.y != 0.5f) << name;
-            EXPECT_GT(OpaquePixels(*sprite), 20) << name;
         }
     }
     EXPECT_GT(wearables, 0);
